The recorder's tests check which touches a recording holds, but hardly check which part of the run it covers. Nothing compares a recording's length with the frames that were run. No case covers input played before recording starts or after it finishes, a recorder destroyed without being finished, a second recording into the same file, or a file opened and never started. Please pin these down, and check that a recording read before it is finished is a playable script. A recording that is shifted or too long replays a different game.

The helper recordWhilePlaying opens a file, starts the recorder, plays a script, optionally reads the file midway, then finishes and returns the text. It checks that the file opens and that the script runs. It says nothing about whether the returned text lasts as long as the run did. Any such error has to be noticed by the calling test, and only if that test compares the text literally.

The length matters because a recording is a script: touches take effect at the frames that the waits lead up to. If one wait is short by a frame, every later touch arrives a frame early. The header of InputRecorder says that frames are counted from start() and that finish() writes the wait for the frames run since the last touch. Those two sentences define the start and the end of a recording, so they are what I want to test.

The most useful check belongs in recordWhilePlaying itself, because everything recorded through that helper then gets it. The Director already counts frames with getTotalFrames(), and a parsed ScriptCommand of kind Wait already carries whole frames. I can therefore read the counter just after start(), read it again after finish(), and compare the difference with the sum of the waits in the recording.

I considered adding up the seconds in the text instead. That would bring rounding into the test: one frame is written as 0.0167, which is not exactly a sixtieth of a second. Script::parse already turns seconds into frames, and those are the frames a replay will run. Summing command.frames therefore measures what matters and needs no tolerance.

Going through the parser has a second benefit. A small helper, framesOf, can expect the parse to succeed and print the error together with the text if it does not. Each recording measured this way is thereby also shown to be a valid script. I pass false for canScreenshot, since a recording's only commands are waits and touches.

The midway copy deserves more than it gets. The present lines look for the last up line in it and check that the closing wait is absent. The reason for flushing line by line is that a killed run leaves a usable script, so the midway text should be an exact prefix of the finished recording and should parse. In that test the waits before the closing one are 30 frames, 6 frames and the drag's 3, so framesOf(midway) must be 39.

For the boundaries I want one case that plays input in three stretches: after open() but before start(), between start() and finish(), and after finish(). The first stretch waits 0.5 seconds, taps, and waits 0.5 seconds again, which is 60 frames. The middle one waits 0.2 seconds, taps at 10 20 and waits 0.1 seconds. The expected commands are wait 0.2, the down, the up and wait 0.1.

Those numbers make a mistake easy to see. If the recorder counted from open(), the first wait would cover 60 plus 12 frames and read 1.2 instead of 0.2. If it watched from open(), the tap at 300 400 would show up as well. For the correct text, framesOf would give 18, which is 12 plus 6.

The third stretch checks that finish() really stops the watching. I keep the text read after finish(), play another tap and a wait, call finish() a second time, and compare the file with the kept text. The header promises that a second call is safe, and a repeated closing wait would be the likely way to break that promise. Comparing whole texts catches this as well as a stray touch.

The destructor is documented as calling finish(), and it needs its own case because recordWhilePlaying always finishes explicitly. A recorder in an inner scope records a tap and half a second, then goes out of scope. The file must end with wait 0.5. I then play another tap, because an observer left in the touch dispatcher would call into a destroyed object. The unchanged file afterwards shows that this does not happen.

Reusing one recorder for one path is the remaining boundary. The header says open() creates or empties the file, and start() counts afresh. I record a longer stretch first, let a second pass with nothing recording, and record a shorter one into the same file. Only the second stretch may remain: its waits are 0.1 and 0.2, with neither the earlier touches nor the idle second included.

A file that is opened and never started is the last case. The present lines call finish() on a recorder whose open() was refused, so there is no file to close. With an open file, finish() has to close it although nothing was ever watched. I check isOpen() before and after, and call finish() once more. I make no claim about the file's contents, because the header only promises that the call is safe.

Every script I play in the new recordings ends with a wait. Otherwise the expected text would depend on whether the host runs a frame after the last command, which is a question about the host and not about the recorder. The taps themselves add no wait between down and up. The frames in the expected texts therefore come entirely from the waits I write.

Nothing outside the tests has to change. Director.h becomes a direct include because the file now names Director itself, even though another header probably brings it in already. The comment at the top should state the rule these cases enforce, and the one above recordWhilePlaying should mention the length check, so that a failure there does not surprise whoever writes the next test.

@@ -1,5 +1,6 @@
 // Recording input: what a host delivers is written as a script, with the frames it came in, that
 // plays the same touches again at the same frames; the file is readable while the run goes on.
+// A recording covers the frames from start() to finish(), no more and no fewer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,12 +8,15 @@
 #include <sstream>
 
 #include "TestHost.h"
+#include "engine/director/Director.h"
 #include "hosts/common/HostOptions.h"
 #include "hosts/common/InputRecorder.h"
 #include "hosts/headless/Script.h"
 
+using engine::Director;
 using hosts::InputRecorder;
 using hosts::Script;
+using hosts::ScriptCommand;
 using hosts::ScriptError;
 using hosts::testing::launchDemo;
 using hosts::testing::runScript;
@@ -29,7 +33,23 @@
     return text.str();
 }
 
-// Plays a script on a fresh demo while recording it; returns what was recorded.
+// The Director's count of the frames run so far; the difference of two calls is a run's length.
+int framesRun() { return static_cast<int>(Director::getInstance()->getTotalFrames()); }
+
+// The frames a recording takes to play: the sum of its waits, as its touches take none. The text
+// must be a script that can be played.
+int framesOf(const std::string& recording) {
+    Script script;
+    ScriptError error;
+    EXPECT_TRUE(Script::parse(recording, false, &script, &error)) << error.toString() << "\n" << recording;
+    int frames = 0;
+    for (const ScriptCommand& command : script.getCommands())
+        if (command.kind == ScriptCommand::Kind::Wait) frames += command.frames;
+    return frames;
+}
+
+// Plays a script on a fresh demo while recording it; returns what was recorded, after checking
+// that it lasts as many frames as the run did.
 std::string recordWhilePlaying(const std::string& script, const std::string& name, std::string* midway = nullptr) {
     // Each recording starts from a newly launched demo, so that two of them can be compared. The
     // recorder is then used in a fixed order: open, start, play, finish.
@@ -39,12 +59,15 @@
     std::string error;
     EXPECT_TRUE(recorder.open(path, &error)) << error;
     recorder.start(hosts::getHostOptions());
+    int framesBefore = framesRun();
     EXPECT_EQ(runScript(script), 0);
     // Read before finish(), so it holds only what the recorder has already put in the file by
     // itself.
     if (midway) *midway = readFile(path);
     recorder.finish();
-    return readFile(path);
+    std::string recording = readFile(path);
+    EXPECT_EQ(framesOf(recording), framesRun() - framesBefore) << "as long as the run\n" << recording;
+    return recording;
 }
 
 // The commands of a script without its comment and header lines.
@@ -84,6 +107,10 @@
     EXPECT_NE(midway.find("up 0 13 26\n"), std::string::npos) << "each line is on disk as soon as it happens";
     // The closing wait has no touch after it to end it, so it is finish() that writes it.
     EXPECT_EQ(midway.find("wait 1\n"), std::string::npos) << "a wait is written when it ends";
+    // A run that is killed leaves the file as it is midway: the start of the whole recording, and
+    // a script of its own. Its waits are 0.5 s, 0.1 s and the drag's 3 frames: 30 + 6 + 3.
+    EXPECT_EQ(recording.compare(0, midway.size(), midway), 0) << "finish() only adds to the file";
+    EXPECT_EQ(framesOf(midway), 39) << midway;
 }
 
 TEST(InputRecorder, ARecordingPlayedAgainRecordsTheSameScript) {
@@ -102,6 +129,63 @@
     // The whole text is compared, header lines included, so nothing that changes from run to run,
     // such as a time or the file's name, may be written there.
     EXPECT_EQ(again, first) << "same touches, same positions to the bit, same frames";
+}
+
+TEST(InputRecorder, OnlyTheRunBetweenStartAndFinishIsRecorded) {
+    launchDemo();
+    std::string path = scratchFolder() + "between.script";
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, &error)) << error;
+    // The file is open, but neither these touches nor these 60 frames belong to the recording.
+    EXPECT_EQ(runScript("wait 0.5\ntap 300 400\nwait 0.5\n"), 0);
+
+    recorder.start(hosts::getHostOptions());
+    EXPECT_EQ(runScript("wait 0.2\ntap 10 20\nwait 0.1\n"), 0);
+    recorder.finish();
+    EXPECT_FALSE(recorder.isOpen());
+    std::string recording = readFile(path);
+    EXPECT_EQ(commandsOf(recording), "wait 0.2\ndown 0 10 20\nup 0 10 20\nwait 0.1\n") << recording;
+
+    // The game goes on, and finish() may be called again: the file stays as it was.
+    EXPECT_EQ(runScript("tap 30 40\nwait 0.1\n"), 0);
+    recorder.finish();
+    EXPECT_EQ(readFile(path), recording);
+}
+
+TEST(InputRecorder, ARecorderThatIsDestroyedFinishesItsFile) {
+    launchDemo();
+    std::string path = scratchFolder() + "destroyed.script";
+    {
+        InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.open(path, &error)) << error;
+        recorder.start(hosts::getHostOptions());
+        EXPECT_EQ(runScript("tap 10 20\nwait 0.5\n"), 0);
+    }
+    std::string recording = readFile(path);
+    EXPECT_EQ(commandsOf(recording), "down 0 10 20\nup 0 10 20\nwait 0.5\n") << recording;
+    // Nothing may still be watching: it would call a recorder that no longer exists.
+    EXPECT_EQ(runScript("tap 30 40\nwait 0.1\n"), 0);
+    EXPECT_EQ(readFile(path), recording);
+}
+
+TEST(InputRecorder, ASecondRecordingReplacesTheFirst) {
+    launchDemo();
+    std::string path = scratchFolder() + "twice.script";
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, &error)) << error;
+    recorder.start(hosts::getHostOptions());
+    EXPECT_EQ(runScript("wait 0.5\ntap 10 20\nwait 0.5\ntap 30 40\nwait 0.5\n"), 0);
+    recorder.finish();
+    EXPECT_EQ(runScript("wait 1\n"), 0);   // between the two recordings: in neither
+
+    ASSERT_TRUE(recorder.open(path, &error)) << error;
+    recorder.start(hosts::getHostOptions());
+    EXPECT_EQ(runScript("wait 0.1\ntap 5 6\nwait 0.2\n"), 0);
+    recorder.finish();
+    EXPECT_EQ(commandsOf(readFile(path)), "wait 0.1\ndown 0 5 6\nup 0 5 6\nwait 0.2\n");
 }
 
 TEST(InputRecorder, NumbersAndWaitsReadBackExactly) {
@@ -143,3 +227,13 @@
     EXPECT_FALSE(recorder.isOpen());
     recorder.finish();   // nothing to finish: harmless
 }
+
+TEST(InputRecorder, AFileOpenedButNeverStartedIsClosed) {
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(scratchFolder() + "unstarted.script", &error)) << error;
+    EXPECT_TRUE(recorder.isOpen());
+    recorder.finish();
+    EXPECT_FALSE(recorder.isOpen());
+    recorder.finish();   // already closed: harmless
+}
